`SingleLoopTransfer` and `CascadeLoopTransfer` each write out the same loop assembly by hand. Both sample their processes, apply the two-sample feedback delay, multiply up the four polynomials and sum the time scales for the lowest sweep frequency. A correction to that convention has to be repeated in both functions, and if one is missed, the single-loop and cascade figures stop describing the same kind of loop. Please restructure this so that the assembly and the sampling of a process are each stated once. Both functions must keep their signatures and return exactly the same coefficients and lowest frequency as today.

Both public functions do the same job in the same order. They get a `ControllerTransfer`, turn each dead time into a sample count and each time constant into a pole, form the gain K(1 - a), and then fill a `LoopTransfer`. The last part is close to a copy. In both, `Numerator` is the controller numerator times the path delayed by two samples, `Reference` is the same product without that delay, and `Disturbance` is the controller denominator times the path. Only the factors that describe the plant differ.

The risk lies in what those repeated lines encode. The comment "The controller sees y two samples late" sits in the single loop, while the cascade has a bare `path.Delayed(2)` and another 2 inside `nd1 + 2` for its inner feedback. These three literals are one rule about the simulation. If the rule changes and one literal is missed, the code still compiles and the cascade figures quietly describe a different loop from the one drawn.

The process sampling has the same problem on a smaller scale. `std::max(DelaySamples(...), 0)`, `LagPole` and the product K(1 - a) are written once for the single loop and twice for the cascade. The clamping of a negative time constant and the `std::fabs` on the dead time, which feed `LowestFrequency`, are also spelled out for each process at the call. The rule for a negative dead time is therefore spread over several lines that have to agree.

I split the description into two small structs in the anonymous namespace. `SampledProcess` takes L, T, K and Ts and holds the lag polynomial, the step gain, the whole-sample delay and the two nonnegative times. `Plant` holds what differs between the loops: the gain between the controller output and the point where d enters, the path from that point to the drawn output, the characteristic of an inner loop, the remaining lag, the static gain and the summed time scales. `CloseLoop` then combines a controller with a plant, and it is the only place that fills a `LoopTransfer`.

One tempting shortcut is to express the single loop as a cascade with a trivial inner part. That does not work, because the cascade path carries one extra sample for the outer process reading y1, and its inner feedback adds a term at z^-2 even with no lag and no dead time. An inner process of gain 1 is therefore not neutral. In `Plant` the neutral case is explicit instead: `DriveGain` and `InnerLoop` default to 1, and the single loop leaves them alone.

I also want the results to be identical, not merely close, because the figures are computed from these coefficients and a loop near the stability limit is sensitive to small shifts. The present cascade denominator is evaluated as (controller denominator times inner characteristic) times outer lag. If `Plant` stored the product of the last two factors, the grouping would change, and some coefficients could move in the last bit. That is why `InnerLoop` and `Lag` stay separate members and `CloseLoop` multiplies them in the existing order.

For the single loop, the new expressions contain an extra multiplication by the constant polynomial 1, both in the drive gain and in the inner loop. Multiplying a double by 1 is exact, and the constant has power 0, so neither coefficients nor powers change. The cost is a couple of tiny polynomial products per loop, which I consider irrelevant beside the sweep that probably follows. I prefer that to a branch on the loop kind inside `CloseLoop`.

The same care applies to the time scales. Today the cascade adds the inner time constant, inner dead time, outer time constant and outer dead time from left to right. Giving each process one combined sum would add them pairwise and could alter the last bit of `LowestFrequency`. I therefore keep `LagTime` and `DeadTime` as two members of `SampledProcess` and write the sum out in the cascade in its current order.

`LowestFrequency` now reads the static gain and time scales from the plant instead of taking them as two adjacent doubles. Two neighbouring `double` parameters are easy to swap without any complaint from the compiler, and `CloseLoop` has the plant at hand anyway. The formula itself stays as it is, including the 1e-3 factor, the `SafeDivide` fallback of 1 and the 0.01 factor on the integral crossover.

The feedback delay becomes a named constant, `FeedbackDelay`, used for both the outer and the inner feedback. The single extra sample in the cascade path stays a literal with its own comment, since it is a different fact: it says how old y1 is when the outer process reads it. Folding it into the same constant would suggest a link that does not exist. The cascade comment that explains G1 in terms of `b1`, `nd1` and `a1` needs new wording, because those locals go away.

Take a single P loop with L = 0, T = 0, K = 1, Ts = 2 and Kp = 0.5, and assume that `ControllerOf` gives the constant 0.5 over 1, as it should for `TypeP`. The present lines give a pole of 0, a delay of 0 and a process of 1, hence `Numerator` 0.5 z^-2, `Denominator` 1, `Reference` 0.5 and `Disturbance` 1. The new lines give a `StepGain` of 1, a `Lag` of 1 and a `Path` of 1, and `CloseLoop` returns the same four polynomials. The lowest frequency is 1e-3 in both cases, since Ts divided by Ts plus zero is 1.

For a cascade, take Ts = 1, no lags or dead times, K1 = 1, K2 = 2, an inner gain of 0.5 and a P controller with Kp = 1. The present lines give an inner characteristic of 1 + 0.5 z^-2 and a path of 2 z^-1, so `Numerator` is z^-3, `Reference` is z^-1 and `Disturbance` is 2 z^-1. The new lines reach the same values through `DriveGain` 0.5 and the same `Path`. With an I controller of Ki = 0.03 instead, the static gain is 1 / 1.5, and the integral crossover sets the lowest frequency to about 2e-4 either way.

A few unusual inputs deserve a check. A negative dead time still gives a delay of 0 samples while its magnitude counts towards the time scales, because `Delay` and `DeadTime` are derived separately from L. An inner gain of 0 still yields empty `Numerator` and `Reference` polynomials, since a zero constant has no terms. An inner gain times K1 of exactly -1 still takes the `SafeDivide` fallback K1 K2 for the static gain.

A test should compare `Terms()` of all four polynomials for one single loop and one cascade against values worked out by hand, with a nonzero dead time in each process so that the powers are pinned. It should also check `LowestFrequency` with an integrating controller, because that is where the static gain enters. The existing frequency tests already call the single loop with dead times of 300 samples at gains of 0.99 and 1.01, which makes them a good guard for the feedback path. The signatures stay as they are, so the callers in the tuning computation need no change.

@@ -100,6 +100,38 @@
 struct ControllerTransfer {
     ShiftPolynomial Numerator, Denominator;
     double KiTs = 0, Kp = 0;
+};
+
+// The age in samples of the output that a controller acts on, in every loop.
+constexpr int FeedbackDelay = 2;
+
+// One process as the simulation samples it: StepGain z^-Delay / Lag. A
+// negative dead time delays by nothing.
+struct SampledProcess {
+    ShiftPolynomial Lag;     // 1 - a z^-1
+    double StepGain = 0;     // K (1 - a)
+    int Delay;               // dead time [samples]
+    double LagTime, DeadTime; // [s], not negative
+
+    SampledProcess(double L, double T, double K, double Ts)
+        : Delay(std::max(DelaySamples(L, Ts), 0)), LagTime(std::max(T, 0.0)),
+          DeadTime(std::fabs(L))
+    {
+        const double a = LagPole(T, Ts);
+        Lag = ShiftPolynomial::FirstOrder(1, -a);
+        StepGain = K * (1 - a);
+    }
+};
+
+// What a controller drives: its output times DriveGain (plus d) goes through
+// Path / (InnerLoop Lag) to the drawn output.
+struct Plant {
+    double DriveGain = 1;
+    ShiftPolynomial Path;
+    ShiftPolynomial InnerLoop = 1.0; // characteristic of a closed inner loop
+    ShiftPolynomial Lag = 1.0;
+    double StaticGain = 0; // from the controller output to the drawn output
+    double TimeScales = 0; // sum of the time constants and dead times [s]
 };
 
 ControllerTransfer ControllerOf(int type, double Ts, double Kd, double Ki, double Kp)
@@ -140,11 +172,11 @@
 // Far below the loop's dynamics: the time constants and dead times, the
 // integral time and the crossover of the integral action (about |K Ki Ts|
 // rad per sample for a process of static gain K).
-double LowestFrequency(double Ts, double timeScales, double staticGain, const ControllerTransfer& c)
-{
-    double theta = 1e-3 * std::min(1.0, SafeDivide(Ts, Ts + timeScales, 1));
+double LowestFrequency(double Ts, const Plant& plant, const ControllerTransfer& c)
+{
+    double theta = 1e-3 * std::min(1.0, SafeDivide(Ts, Ts + plant.TimeScales, 1));
     if (c.KiTs != 0) {
-        theta = std::min(theta, 0.01 * std::fabs(staticGain * c.KiTs));
+        theta = std::min(theta, 0.01 * std::fabs(plant.StaticGain * c.KiTs));
         if (c.Kp != 0)
             theta = std::min(theta, 0.01 * std::fabs(c.KiTs / c.Kp));
     }
@@ -153,25 +185,35 @@
     return theta;
 }
 
+// The loop of a controller around a plant. The factors are multiplied one by
+// one, so that a plant without an inner loop only multiplies by 1.
+LoopTransfer CloseLoop(const ControllerTransfer& c, const Plant& plant, double Ts)
+{
+    const ShiftPolynomial drive = c.Numerator * ShiftPolynomial(plant.DriveGain);
+    LoopTransfer loop;
+    loop.Ts = Ts;
+    loop.Numerator = drive * plant.Path.Delayed(FeedbackDelay);
+    loop.Denominator = c.Denominator * plant.InnerLoop * plant.Lag;
+    loop.Reference = drive * plant.Path;
+    loop.Disturbance = c.Denominator * plant.Path;
+    loop.LowestFrequency = LowestFrequency(Ts, plant, c);
+    return loop;
+}
+
 } // namespace
 
 LoopTransfer SingleLoopTransfer(int type, double L, double T, double K, double Ts, double Kd,
                                 double Ki, double Kp)
 {
     const ControllerTransfer c = ControllerOf(type, Ts, Kd, Ki, Kp);
-    const int nd = std::max(DelaySamples(L, Ts), 0);
-    const double a = LagPole(T, Ts);
+    const SampledProcess process(L, T, K, Ts);
+    Plant plant;
     // From the controller output (plus d) to the drawn output y.
-    const ShiftPolynomial process = ShiftPolynomial(K * (1 - a)).Delayed(nd);
-    LoopTransfer loop;
-    loop.Ts = Ts;
-    // The controller sees y two samples late.
-    loop.Numerator = c.Numerator * process.Delayed(2);
-    loop.Denominator = c.Denominator * ShiftPolynomial::FirstOrder(1, -a);
-    loop.Reference = c.Numerator * process;
-    loop.Disturbance = c.Denominator * process;
-    loop.LowestFrequency = LowestFrequency(Ts, std::max(T, 0.0) + std::fabs(L), K, c);
-    return loop;
+    plant.Path = ShiftPolynomial(process.StepGain).Delayed(process.Delay);
+    plant.Lag = process.Lag;
+    plant.StaticGain = K;
+    plant.TimeScales = process.LagTime + process.DeadTime;
+    return CloseLoop(c, plant, Ts);
 }
 
 LoopTransfer CascadeLoopTransfer(int type, double L2, double T2, double K2, double L1, double T1,
@@ -179,28 +221,21 @@
                                  double Kp)
 {
     const ControllerTransfer c = ControllerOf(type, Ts, Kd, Ki, Kp);
-    const int nd1 = std::max(DelaySamples(L1, Ts), 0);
-    const int nd2 = std::max(DelaySamples(L2, Ts), 0);
-    const double a1 = LagPole(T1, Ts);
-    const double a2 = LagPole(T2, Ts);
-    // The inner loop: u1 = innerGain (u - y1 two samples old), its closed
-    // loop innerGain G1 / (1 + innerGain z^-2 G1) with G1 = b1 z^-nd1 / (1 -
-    // a1 z^-1). The outer process reads y1 one sample old.
-    const double b1 = K1 * (1 - a1);
-    const double b2 = K2 * (1 - a2);
-    const ShiftPolynomial innerCharacteristic =
-        ShiftPolynomial::FirstOrder(1, -a1) + ShiftPolynomial(innerGain * b1).Delayed(nd1 + 2);
-    // From the inner process input (plus d) to the drawn output y2, over the
-    // inner characteristic and the outer lag.
-    const ShiftPolynomial path = ShiftPolynomial(b1 * b2).Delayed(nd1 + nd2 + 1);
-    LoopTransfer loop;
-    loop.Ts = Ts;
-    loop.Numerator = c.Numerator * ShiftPolynomial(innerGain) * path.Delayed(2);
-    loop.Denominator = c.Denominator * innerCharacteristic * ShiftPolynomial::FirstOrder(1, -a2);
-    loop.Reference = c.Numerator * ShiftPolynomial(innerGain) * path;
-    loop.Disturbance = c.Denominator * path;
-    const double staticGain = SafeDivide(innerGain * K1 * K2, 1 + innerGain * K1, K1 * K2);
-    loop.LowestFrequency = LowestFrequency(
-        Ts, std::max(T1, 0.0) + std::fabs(L1) + std::max(T2, 0.0) + std::fabs(L2), staticGain, c);
-    return loop;
-}
+    const SampledProcess inner(L1, T1, K1, Ts);
+    const SampledProcess outer(L2, T2, K2, Ts);
+    Plant plant;
+    // The inner loop: u1 = innerGain (u - y1 FeedbackDelay samples old), its
+    // closed loop innerGain G1 / (1 + innerGain z^-FeedbackDelay G1) with
+    // G1 = StepGain z^-Delay / Lag of the inner process.
+    plant.DriveGain = innerGain;
+    plant.InnerLoop = inner.Lag + ShiftPolynomial(innerGain * inner.StepGain)
+                                      .Delayed(inner.Delay + FeedbackDelay);
+    // From the inner process input (plus d) to the drawn output y2. The outer
+    // process reads y1 one sample old.
+    plant.Path = ShiftPolynomial(inner.StepGain * outer.StepGain)
+                     .Delayed(inner.Delay + outer.Delay + 1);
+    plant.Lag = outer.Lag;
+    plant.StaticGain = SafeDivide(innerGain * K1 * K2, 1 + innerGain * K1, K1 * K2);
+    plant.TimeScales = inner.LagTime + inner.DeadTime + outer.LagTime + outer.DeadTime;
+    return CloseLoop(c, plant, Ts);
+}
